Tape header names show the wrong characters where the Spectrum's set differs from ASCII: the pound sign appears as a backquote, the up arrow as a caret, and the copyright sign and block graphics as question marks. Show them as the Spectrum does, so that decorated names can be recognised.

HeaderName builds the name from bytes 2 to 11 of the header block. It takes a byte from 0x20 up to 0x7e as the same character in ASCII and turns anything else into a question mark. The Spectrum's set is close to ASCII but not equal to it: 0x5e is an up arrow, 0x60 is the pound sign and 0x7f is the copyright sign. The codes 0x80 to 0x8f are the sixteen block graphics, which suit borders around a title. The first two therefore come out as the wrong character, and the others are lost.

I put the mapping into a small function of its own, SpectrumCharacter, and let the loop in HeaderName call it. Stretching the conditional expression in the loop would make it hard to read. The block graphics need a table, because the Unicode quadrant characters do not follow the order of the Spectrum's codes. In those codes the low four bits stand for the top right, top left, bottom right and bottom left quarters. User-defined graphics, keywords and control codes keep the question mark: the first have no fixed shape, and a keyword would expand to a whole word inside a ten-character name.

A name made of two 0x8f bytes, GAME, two more 0x8f bytes and two spaces reads "??GAME??" now, and will read GAME between pairs of full blocks. A name that starts with 0x60 and 0x35 reads as a backquote and a 5 now, and will read as a pound sign and a 5. The empty graphic 0x80 becomes a space, so trimmed() removes it at either end. A name of ten 0x80 bytes therefore changes from ten question marks to "(no name)", which fits a header that looks blank.

Only the displayed text changes, since the function reads the block's data and writes nothing to it. A test should pin down the three single characters, a few asymmetric graphics such as 0x81, 0x86 and 0x89, the all-0x80 name, and a question mark for 0x90 and for a control code. Whatever displays block names probably handles Unicode already, as they are QString values, but a terminal with a narrow character set still has to be checked.

@@ -101,6 +101,26 @@
     return IsDataBlockType(block) && Spectrum().tape_block_data(block) && Spectrum().tape_block_data_length(block) >= 2;
 }
 
+// A character of the Spectrum's set: ASCII but for three places, then the block graphics.
+// Control codes, user-defined graphics and keywords have no character to show: '?'.
+QChar SpectrumCharacter(libspectrum_byte c)
+{
+    // 0x80..0x8f; the bits are the top right, top left, bottom right and bottom left quarters.
+    static const char16_t graphics[16] = {
+        0x0020, 0x259d, 0x2598, 0x2580, 0x2597, 0x2590, 0x259a, 0x259c,
+        0x2596, 0x259e, 0x258c, 0x259b, 0x2584, 0x259f, 0x2599, 0x2588,
+    };
+    switch (c) {
+    case 0x5e: return QChar(u'\u2191'); // up arrow
+    case 0x60: return QChar(u'\u00a3'); // pound sign
+    case 0x7f: return QChar(u'\u00a9'); // copyright sign
+    default: break;
+    }
+    if (c >= 0x80 && c < 0x90)
+        return QChar(graphics[c - 0x80]);
+    return c >= 0x20 && c < 0x7f ? QChar(c) : QChar(u'?');
+}
+
 // The name a standard header block carries, or empty when the block is no header.
 // A header named all blanks (zmakebas's default, common on real tapes) is still a header.
 QString HeaderName(libspectrum_tape_block *block)
@@ -110,7 +130,7 @@
         return {};
     QString name;
     for (int i = 2; i < 12; ++i)
-        name += data[i] >= 0x20 && data[i] < 0x7f ? QChar(data[i]) : QChar(u'?');
+        name += SpectrumCharacter(data[i]);
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("(no name)") : name;
 }
